The ComplexLetters tests check each text on its own, but a Word paragraph is a sequence of runs. Nothing checks that well-formed text classified in two pieces, with the state after the first passed to the second, gives the same result as the whole text. If the two functions involved disagreed, spaces and digits at a run boundary could take the wrong bold, italic or size. Please cover that, along with some more block edges, stretches that mix scripts or hold a four-byte letter, and more inputs for the quick pre-check. Library behaviour stays as it is.

The table of stretch cases takes one text and one `afterComplex` flag, then compares `stretchesOf` and `endsAfterComplex` with expected values written by hand. Each function is therefore checked separately. The header defines `afterComplex` as whether the nearest letter before the text, in its paragraph, is complex, and `endsAfterComplex` computes exactly that value at the end of a text. A caller that goes through a paragraph run by run probably passes the result of one to the other, and no check does the same. The header also says that `endsAfterComplex` reads from the end, so it probably has its own backward scan, which could drift from the forward one in `scriptStretches`.

I prefer a property to more rows with a preceding run in them. For a set of texts, I classify the whole text, then cut it at each character boundary, classify the head, carry `endsAfterComplex(head, afterComplex)` into the tail, and require the two results joined together to equal the whole. The final state after the tail must also equal the final state of the whole text. This needs no expected strings for each cut, and it exercises both starting flags. The hand-written table stays, because the property alone would accept an implementation that is consistently wrong.

Comparing lists of stretches across a cut is awkward, since a cut inside a stretch splits it in two. A string with one `C` or `L` per byte avoids that, so I add a small helper, `kindsOf`, which expands the stretches that way. Expanding by length alone would hide wrong offsets, so the helper also checks that each stretch begins where the previous one ended, is not empty and differs in kind from its neighbour, and that the total length equals that of the text. The header promises that neighbouring stretches differ, and that an empty text has none, which the cuts at both ends exercise.

Take `"a\U00010900 1b"`, which is eight bytes: one for `a`, four for the Phoenician letter, then a space, a digit and `b`. As a whole it gives `LCCCCCCL`. Cut after the Phoenician letter, the head gives `LCCCC` and the carried flag is true, so the tail `" 1b"` gives `CCL` and the joined string matches. If `endsAfterComplex` wrongly returned false there, the tail would give `LLL`, and the joined `LCCCCLLL` would fail. The present checks include no such comparison, so that mistake would show only if a table row happened to end the same way.

Cuts have to respect UTF-8. The header treats a malformed byte as a character of no script, so cutting inside a letter would turn its pieces into neutral characters and the results could rightly differ. I skip any cut where the next byte is a continuation byte, and I use only well-formed texts. Marks and joiners are still cut from their base letter, which is useful: a tail that starts with U+0303 must follow the letter in the head.

The tables grow where the header already gives the answer. Every code point of a listed block counts, so U+05FF, U+0DFF and U+109F are complex, as is the Devanagari danda U+0964, while U+10A0 is Georgian and is not. In the stretch table, Arabic, Hebrew and Thai letters form one stretch, and Latin, Georgian and Cyrillic letters form another even when the flag starts as true. A four-byte letter followed by a space and a digit covers the longest encoding.

For `mayHoldComplexLetter` I stay with what its contract settles. An empty text has no byte at or above the lead byte, so the result is false, and a text that really holds a Hebrew, Arabic, Thai or Phoenician letter must give true. I leave out Han text, because the function answers only whether such a letter may be present, and a test should not fix how cautious it is there.

@@ -21,6 +21,11 @@
              {0xAC00, false}, {0x4E00, false}, {0xFB1C, false}, {0xFB1D, true},   // Hangul, Han; presentation forms
              {0xFE8F, true}, {0xFEFF, false}, {0x10900, true}, {0x11005, true},   // Phoenician, Brahmi
              {0x12000, false}, {0x1E900, true}, {0x1EE01, true}, {0x1F600, false},
+             // More edges of blocks, and a script's own punctuation.
+             {0x05FF, true}, {0x0600, true}, {0x06FF, true}, {0x0700, true},      // Hebrew, Arabic, Syriac
+             {0x085F, true}, {0x0900, true}, {0x0964, true}, {0x0DFF, true},      // Mandaic, Devanagari and danda, Sinhala
+             {0x0EFF, true}, {0x0F00, true}, {0x109F, true}, {0x10A0, false},     // Lao, Tibetan, Myanmar; Georgian
+             {0x17FF, true}, {0x18AF, true}, {0xAA00, true}, {0xABC0, true},      // Khmer, Mongolian, Cham, Meetei Mayek
          })
         EXPECT_EQ(isComplexScriptLetter(c.c), c.complex) << std::hex << static_cast<unsigned>(c.c);
 }
@@ -31,6 +36,20 @@
     for (const ScriptStretch& s : scriptStretches(text, afterComplex))
         out.push_back(text.substr(s.begin, s.end - s.begin) + (s.complex ? "|C" : "|L"));
     return out;
+}
+
+// C (complex) or L for each byte of the text; checks that the stretches tile it and alternate.
+std::string kindsOf(const std::string& text, bool afterComplex) {
+    std::string kinds;
+    for (const ScriptStretch& s : scriptStretches(text, afterComplex)) {
+        const char kind = s.complex ? 'C' : 'L';
+        EXPECT_EQ(s.begin, kinds.size()) << text;
+        EXPECT_LT(s.begin, s.end) << text;
+        EXPECT_TRUE(kinds.empty() || kinds.back() != kind) << text;
+        kinds.append(s.end - s.begin, kind);
+    }
+    EXPECT_EQ(kinds.size(), text.size()) << text;
+    return kinds;
 }
 
 TEST(ComplexLetters, StretchesAndTheLetterBefore) {
@@ -50,12 +69,37 @@
              {beh + "\xFF" + "a\xD8", false, {beh + "\xFF|C", "a\xD8|L"}, false},
              {"a" + beh + "\xA8", false, {"a|L", beh + "\xA8|C"}, true},
              {"\xE0\xA4", true, {"\xE0\xA4|C"}, true},
+             // Scripts of one kind share a stretch.
+             {beh + alef + "\u0E01", false, {beh + alef + "\u0E01|C"}, true},
+             {"a\u10D0 \u0430", true, {"a\u10D0 \u0430|L"}, false},
+             // A letter of four bytes, with neutral characters after it.
+             {"a\U00010900 1", false, {"a|L", "\U00010900 1|C"}, true},
          }) {
         EXPECT_EQ(stretchesOf(c.text, c.afterComplex), c.stretches) << c.text;
         EXPECT_EQ(endsAfterComplex(c.text, c.afterComplex), c.endsComplex) << c.text;
     }
     EXPECT_FALSE(mayHoldComplexLetter("ab\u00E9\u0400\u057F"));
     EXPECT_TRUE(mayHoldComplexLetter("a\u0590"));
+    EXPECT_FALSE(mayHoldComplexLetter(""));
+    for (const std::string& letter : {beh, alef, std::string("\u0E01"), std::string("\U00010900")})
+        EXPECT_TRUE(mayHoldComplexLetter("ab " + letter + " cd")) << letter;
+}
+
+// A text cut into two runs, the first's last letter carried to the second, reads as the whole.
+TEST(ComplexLetters, CarriedFromRunToRun) {
+    for (const std::string& text : std::vector<std::string>{
+             " 1, ", "12 \u05D0\u05D1, ab 3 \u0628", "\u0628\u0303\u200D" "e\u0301 \u05D0!", "a\U00010900 1b"})
+        for (const bool afterComplex : {false, true}) {
+            const std::string whole = kindsOf(text, afterComplex);
+            for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+                // Runs hold whole characters: no cut before a continuation byte.
+                if (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) continue;
+                const std::string head = text.substr(0, cut), tail = text.substr(cut);
+                const bool carried = endsAfterComplex(head, afterComplex);
+                EXPECT_EQ(kindsOf(head, afterComplex) + kindsOf(tail, carried), whole) << text << " at " << cut;
+                EXPECT_EQ(endsAfterComplex(tail, carried), endsAfterComplex(text, afterComplex)) << text << " at " << cut;
+            }
+        }
 }
 
 } // namespace
